When a sound cannot be written completely, for instance because the disk fills up, writeSound can still return true, and it leaves a truncated WAV where an earlier good one may have been. It should return true only once the whole file has been written out and is in place. A failed write should return false and leave any earlier sound at that path untouched, so that a broken file is never mistaken for a finished one.

At present writeSound opens the target path directly with std::ofstream, writes the header and samples, and returns bool(f). There are two faults here. Opening for output truncates an existing file immediately, so an earlier sound is gone before one new sample is stored. The stream state is also read while f is still open, when the last bytes may still be in its buffer. The destructor then flushes them, and an error at that point is reported to nobody.

Take a pcm of 1000 samples on a full disk where the file can still be created. The loop sends 2000 bytes, which together with the short header probably fit in the stream's buffer, so no write has failed when bool(f) is evaluated. The function returns true, and the target is left empty or short. With a much longer sound the buffer is flushed along the way, the failure is noticed and the result is false, but the truncated file still stays under its final name. The program calls this with a path ending in ".wav" and branches on a false result, so the first case passes as success.

Closing the stream before checking it fixes the return value, because close() sets failbit when the final flush fails. Deleting the target after a failure would also get rid of the truncated file, but the earlier sound would already have been lost when the target was opened. I therefore prefer to write to a neighbouring path, the target name with ".part" appended, and rename it over the target only after a clean close. The neighbour sits in the same directory, so the rename should normally stay within one filesystem and need no copy. In the 1000-sample case, close() now fails, the partial file is removed, the result is false and the old sound is intact. When everything fits, the same bytes end up at the same path and the result is true.

If the partial file cannot be opened, for example because the directory is missing, the function returns false straight away and has nothing to clean up. If the rename fails, perhaps because the target is a directory, the error_code overload reports it without throwing, and the partial file is removed. An error from that removal is ignored, since the answer is already false. An empty pcm still returns before any path is touched. One side effect is that on POSIX systems a rename depends on the directory's permissions, so a write-protected old sound can now be replaced where opening it used to fail. A process killed halfway can also leave a ".part" file behind, which is still better than a damaged ".wav".

A test should write a known sound over an existing file and check that the result is true, that the contents are new and that no ".part" file remains. Another should pass a path that is an existing directory and expect false, with the directory still there and no partial file beside it. The full-disk case is harder to reproduce portably, so it probably needs a small filesystem set up for the purpose.

@@ -3,13 +3,16 @@
  * name; the recipe adds notes and noise into a Mix, where overlapping parts simply sum, and
  * Mix::finish scales the result to a chosen peak and rounds it to 16 bits. The noise comes from a
  * generator seeded with the sound's name, so the order of draws within a recipe is part of how it
- * sounds. writeSound() treats an empty result as an unknown name and creates no file.
+ * sounds. writeSound() treats an empty result as an unknown name and creates no file. It writes
+ * under a temporary name and moves the finished file into place, so a failed write leaves whatever
+ * was there before.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "raster.h"
 
@@ -199,7 +202,11 @@
 bool writeSound(const std::string& name, const std::filesystem::path& file) {
   const std::vector<std::int16_t> pcm = synthesize(name);
   if (pcm.empty()) return false;
-  std::ofstream f(file, std::ios::binary);
+  // Opening the target itself would empty an earlier sound before the new one is complete.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream f(partial, std::ios::binary);
+  if (!f) return false;
   // Shifting the bytes out low end first gives WAV's order on any machine.
   auto u32 = [&](std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -224,7 +231,18 @@
   f.write("data", 4);
   u32(dataBytes);
   for (std::int16_t v : pcm) u16(std::uint16_t(v));
-  return bool(f);
+  // The last samples may still sit in the stream's buffer, so only closing shows whether they
+  // could be written.
+  f.close();
+  std::error_code error;
+  if (f) {
+    // Replaces an earlier sound of the same name.
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  // The write has failed whether or not the leftover can be removed.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace delve::art
